Tests that scan a fixture which reports pids hand it the file's path by changing the test process's own environment around the scan. Everything else started meanwhile inherits that path, and the two daemon scans share one file, so a daemon that writes nothing is mistaken for the previous one. Let a test give environment entries to a single scan, and have the existing pid-file tests use that. Also add tests that such entries reach the child through runProcess, runScan and scanAll, that they take the place of the host's entries of the same name, and that a later child does not get them.

The `scan` helper takes a fixture, a time limit, a memory limit and a cancel flag, and builds its `ScanRequest` from the first three plus fixed values. It has no way to say anything about the scanner's environment. A test whose fixture writes pids therefore calls `setenv` with `FIXTURE_PID_FILE` on the test process itself, scans, and calls `unsetenv` afterwards.

That works, but it uses process-wide state for something that belongs to one scan. While the variable is set, any child the test process starts inherits it, whether it needs it or not. In the test with the long-running older scan, the variable is set before that scan's thread starts and cleared only after `older.join()`, so the older scan has it too, although it loads no fixture.

The library already has what is needed. `ScanRequest`, `QueueOptions` and `ProcessLimits` each carry an `environment` member of `NAME=value` entries, which the child gets in place of the host's entries of those names. The helper simply does not pass it on. Using the member also makes these tests exercise an option that real scans depend on, such as a LADSPA run that needs its own search path.

I give `scan` one more trailing parameter, `environment`, which is empty by default, so every present call keeps its meaning. In the aggregate, `environment` comes after `scannerProven`, so I have to write `false` for that member explicitly. `false` is also its default, so results are classified as before.

Most of the pid-file scans want the default limits, and passing an environment as the fifth argument would force them to repeat the defaults and a null cancel flag. So I add `scanWithPidFile`, which takes the fixture and the file first and then the two limits with the same defaults as `scan`. The entry itself comes from a small function, `pidFileEntry`, because the queue test needs the same entry in a `QueueOptions`.

An alternative is a guard object that sets the variable in its constructor and clears it in its destructor. It would tidy the pairs of calls, but the variable would still be visible to the whole process, and nothing would be learned about the library's own option. I prefer the route that production code takes.

The daemon test has a further weakness. Both fixtures write to `daemon.pid`, and `daemonOf` reads that file after each scan. Suppose the first scan writes 4100 and the second fixture writes nothing. Today the second call reads 4100 again and returns the first daemon's pid, so the test looks at one process twice and believes it has seen two.

With a file named after each fixture, the second call reads a file that does not exist. `readFile` then gives an empty string, `atoi` gives 0, and 0 is not a valid pid. The assertion after the join demands a positive pid for `marked`, and there is probably a matching one for `unmarked`, so the failure is reported where it happens. When both fixtures do write, the two calls return the same pids as they do now.

The memory test keeps its limits of 120 seconds and 500 MiB and only changes how the path travels. Its comment says that the variable is set for this scan and removed right after, which stops being true, so the comment has to go down to the part about the file. The two tests with `LeaveTheGroup` keep the default limits and read the same `helper.pid`.

For the library side I want a test at each level. At the lowest, `runProcess` starts `/usr/bin/env`, and the test keeps the printed lines that begin with `SCAN_PROCESS_TEST_`. I collect them in a `std::multiset` because a name that appears twice would matter: programs may differ in which of the two they use, and a plain set or a shell that merges duplicates could hide it.

The example values are these. The host sets `SCAN_PROCESS_TEST_NAME=host` and `SCAN_PROCESS_TEST_NAME_LONGER=host`. A child without entries must print exactly those two. A child given `SCAN_PROCESS_TEST_NAME=child` and `SCAN_PROCESS_TEST_ADDED=child` must print the first name once with the value `child`, the added one, and the longer name still with `host`. The longer name is there because a comparison that looked only at the start of a name would wrongly replace it too. A third child without entries must again print the first two, which shows that the entries did not leak into the host.

For `runScan`, the interesting case is a conflict. The host's variable points to one file and the request's entry to another, and the fixture must write its pid to the request's file and leave the host's file absent. This is the one scan test where changing the host's environment is the point of the test, so `setenv` stays there. If the entry did not reach the scanner, the host's file would exist and the request's file would not.

For `scanAll`, one bundle is enough: the outcome must be `found` and the file must hold a positive pid. Since the fixture leaves a helper behind, both new scan tests first make the process adopt orphans, as the present tests with that fixture do. A queue ends the adopted processes that are left as it returns, so the queue test can also check that the helper is gone. I assert that the pid is positive before that check, because pid 0 means the caller's own process group to `kill`.

One point still has to be checked when this is built: each daemon fixture must create its file itself when it is not there. The first of them already starts without a file, so the second probably does the same. If it did not, the present test would only pass because of the leftover file, and that would be worth knowing.

@@ -29,11 +29,25 @@
 constexpr juce::int64 mib = 1024 * 1024;
 
 // Runs one scan of the named fixture bundle as VST3 with the scanner at SCANNER_PATH. `cancel`,
-// when given, can end the scan early.
+// when given, can end the scan early. `environment` holds NAME=value entries for this scan alone:
+// the scanner gets them in place of this process's entries of those names.
 brimvax::ScanResult scan (const std::string& fixture, double timeoutSeconds = 30, juce::int64 memoryLimit = brimvax::defaultMemoryLimitBytes,
-                          const std::atomic<bool>* cancel = nullptr)
-{
-    return brimvax::runScan ({ SCANNER_PATH, "VST3", fixtureBundle (fixture).string(), timeoutSeconds, memoryLimit }, cancel);
+                          const std::atomic<bool>* cancel = nullptr, const std::vector<std::string>& environment = {})
+{
+    return brimvax::runScan ({ SCANNER_PATH, "VST3", fixtureBundle (fixture).string(), timeoutSeconds, memoryLimit, false, environment }, cancel);
+}
+
+// The environment that tells a fixture which file to write the pids of its processes to.
+std::vector<std::string> pidFileEntry (const fs::path& pidFile)
+{
+    return { "FIXTURE_PID_FILE=" + pidFile.string() };
+}
+
+// The same scan for a fixture that starts processes and writes their pids to `pidFile`.
+brimvax::ScanResult scanWithPidFile (const std::string& fixture, const fs::path& pidFile, double timeoutSeconds = 30,
+                                     juce::int64 memoryLimit = brimvax::defaultMemoryLimitBytes)
+{
+    return scan (fixture, timeoutSeconds, memoryLimit, nullptr, pidFileEntry (pidFile));
 }
 
 // Outcome name, detail and both streams, appended to failure messages.
@@ -123,13 +137,10 @@
 {
     const Sandbox sandbox;
     const auto pidFile = sandbox / "children.pid";
-    // The fixture writes its children's pids to this file. The variable is set only for this scan
-    // and removed right after.
-    setenv ("FIXTURE_PID_FILE", pidFile.c_str(), 1);
+    // The fixture writes its children's pids to this file.
     // A time limit that taking the memory ends well within on a loaded machine: the outcome says
     // which limit ended the scan.
-    const auto result = scan ("ChildrenTakeMemory", 120, 500 * mib);
-    unsetenv ("FIXTURE_PID_FILE");
+    const auto result = scanWithPidFile ("ChildrenTakeMemory", pidFile, 120, 500 * mib);
 
     EXPECT_EQ (result.outcome, ScanOutcome::outOfMemory) << describe (result);
     // Three processes: the scanner and its two children. 640 MiB together passes 500, though no
@@ -215,9 +226,7 @@
     ASSERT_TRUE (brimvax::childReaper::adoptOrphans());
     const Sandbox sandbox;
     const auto pidFile = sandbox / "helper.pid";
-    setenv ("FIXTURE_PID_FILE", pidFile.c_str(), 1);
-    const auto result = scan ("LeaveTheGroup");
-    unsetenv ("FIXTURE_PID_FILE");
+    const auto result = scanWithPidFile ("LeaveTheGroup", pidFile);
 
     EXPECT_EQ (result.outcome, ScanOutcome::found) << describe (result);
     // atoi gives 0 if the file is missing or empty, which the ASSERT_GT check rejects.
@@ -262,9 +271,7 @@
 
     const Sandbox sandbox;
     const auto pidFile = sandbox / "helper.pid";
-    setenv ("FIXTURE_PID_FILE", pidFile.c_str(), 1);
-    const auto result = scan ("LeaveTheGroup");
-    unsetenv ("FIXTURE_PID_FILE");
+    const auto result = scanWithPidFile ("LeaveTheGroup", pidFile);
     const auto helper = (pid_t) std::atoi (readFile (pidFile).c_str());
 
     // All facts are taken before cleanup, and the sleeping child is killed and reaped before any
@@ -318,8 +325,6 @@
 {
     ASSERT_TRUE (brimvax::childReaper::adoptOrphans());
     const Sandbox sandbox;
-    const auto pidFile = sandbox / "daemon.pid";
-    setenv ("FIXTURE_PID_FILE", pidFile.c_str(), 1);
 
     // The older scan, running until it is cancelled.
     std::atomic<bool> olderRuns { false }, stopOlder { false };
@@ -330,7 +335,10 @@
     });
     const auto daemonOf = [&] (const std::string& fixture)
     {
-        const auto result = scan (fixture);
+        // A file for each fixture: a daemon that wrote no pid gives 0, not the pid of the one
+        // before it.
+        const auto pidFile = sandbox / (fixture + ".pid");
+        const auto result = scanWithPidFile (fixture, pidFile);
         EXPECT_EQ (result.outcome, ScanOutcome::found) << fixture << ": " << describe (result);
         return (pid_t) std::atoi (readFile (pidFile).c_str());
     };
@@ -346,7 +354,6 @@
     // returns.
     stopOlder = true;
     older.join();
-    unsetenv ("FIXTURE_PID_FILE");
 
     ASSERT_TRUE (started);
     ASSERT_GT (marked, 0);
@@ -457,6 +464,79 @@
         EXPECT_EQ (run->exitStatus, 0);
 }
 
+// The SCAN_PROCESS_TEST_ entries in the environment of a child started with `environment`. A
+// multiset, so that a name the child has twice shows.
+std::multiset<std::string> testEntriesOfChild (const std::vector<std::string>& environment)
+{
+    brimvax::ProcessLimits limits { 30, 0 };
+    limits.environment = environment;
+    const auto run = brimvax::runProcess ({ "/usr/bin/env" }, limits);
+    EXPECT_EQ (run.exitStatus, 0) << run.stderrText;
+
+    std::istringstream lines (run.stdoutText);
+    std::multiset<std::string> entries;
+
+    for (std::string line; std::getline (lines, line);)
+        if (line.rfind ("SCAN_PROCESS_TEST_", 0) == 0)
+            entries.insert (line);
+
+    return entries;
+}
+
+TEST (ScanProcesses, EnvironmentEntriesAreForOneChildAlone)
+{
+    // The second name starts with the first: only the entry of exactly the same name is replaced.
+    setenv ("SCAN_PROCESS_TEST_NAME", "host", 1);
+    setenv ("SCAN_PROCESS_TEST_NAME_LONGER", "host", 1);
+    const auto before = testEntriesOfChild ({});
+    const auto given = testEntriesOfChild ({ "SCAN_PROCESS_TEST_NAME=child", "SCAN_PROCESS_TEST_ADDED=child" });
+    const auto after = testEntriesOfChild ({});
+    unsetenv ("SCAN_PROCESS_TEST_NAME");
+    unsetenv ("SCAN_PROCESS_TEST_NAME_LONGER");
+
+    using Entries = std::multiset<std::string>;
+    const Entries hosts { "SCAN_PROCESS_TEST_NAME=host", "SCAN_PROCESS_TEST_NAME_LONGER=host" };
+    EXPECT_EQ (before, hosts);
+    EXPECT_EQ (given, (Entries { "SCAN_PROCESS_TEST_NAME=child", "SCAN_PROCESS_TEST_ADDED=child", "SCAN_PROCESS_TEST_NAME_LONGER=host" }));
+    EXPECT_EQ (after, hosts) << "the entries of one child stayed in the host's environment";
+}
+
+TEST (ScanProcesses, EnvironmentOfTheRequestReachesThePlugin)
+{
+    ASSERT_TRUE (brimvax::childReaper::adoptOrphans());
+    const Sandbox sandbox;
+    const auto hostsFile = sandbox / "host.pid";
+    const auto requestsFile = sandbox / "request.pid";
+
+    // The host has the variable too, with another value: the plug-in must see the request's.
+    setenv ("FIXTURE_PID_FILE", hostsFile.c_str(), 1);
+    const auto result = scanWithPidFile ("LeaveTheGroup", requestsFile);
+    unsetenv ("FIXTURE_PID_FILE");
+
+    EXPECT_EQ (result.outcome, ScanOutcome::found) << describe (result);
+    EXPECT_GT (std::atoi (readFile (requestsFile).c_str()), 0);
+    EXPECT_FALSE (fs::exists (hostsFile)) << "the plug-in saw the host's entry";
+}
+
+TEST (ScanProcesses, TheQueuePassesTheEnvironmentOn)
+{
+    ASSERT_TRUE (brimvax::childReaper::adoptOrphans());
+    const Sandbox sandbox;
+    const auto pidFile = sandbox / "helper.pid";
+    brimvax::QueueOptions options { SCANNER_PATH };
+    options.environment = pidFileEntry (pidFile);
+    const std::atomic<bool> stop { false };
+    std::vector<std::string> outcomes;
+
+    brimvax::scanAll ({ fixtureBundle ("LeaveTheGroup").string() }, options, stop, {},
+                      [&] (const std::string&, brimvax::ScanResult&& result) { outcomes.push_back (brimvax::nameOf (result.outcome)); });
+
+    EXPECT_EQ (outcomes, (std::vector<std::string> { "found" }));
+    const auto helper = (pid_t) std::atoi (readFile (pidFile).c_str());
+    ASSERT_GT (helper, 0);
+    EXPECT_FALSE (processExists (helper)) << "outlived the queue";
+}
+
 TEST (ScanProcesses, ProgramThatCannotStart)
 {
     // A missing program is reported as not started, with the errno from the failed start.
